setupquery answers only for a value whose name the caller already knows. Someone writing an installer script has no way to ask the tool which names the installer preferences file holds, nor which of them are strings, the one kind that -key can print. Add a -list option that prints every name in the file with the kind of its value, one per line, and describe it in the --help text. If the file cannot be used, -list should print nothing and log the reason. The exit status stays 0, and the existing options keep their output.

The usage text offers four questions: -key with a name, -region, -language and -lproj. Each one asks for a single value, and -key only helps someone who already knows the name. The main function has the whole dictionary in preferences, but it only passes it to setupquery::answer, so nothing in these lines tells a script author what the dictionary contains. The kind of a value matters too, because answer gives no text when the value asked for is not a string. An author who picks the name of a boolean therefore gets nothing on standard output and has to look in the log for the reason.

I want a -list option that prints the name and the kind of each entry. It should not print the values. A value can be an array, a dictionary or raw data, and printing those would need a text format that scripts would then start to parse. The name and the kind are enough to decide what to pass to -key, which remains the way to get a value's exact bytes.

The option could go into answer, since that function already interprets the arguments. However, answer is declared to return the text of one value or a reason why there is none, and it takes a plain dictionary. By the time it is called, value_or has already turned an unreadable file into an empty dictionary. Handling -list in main, right after the read, keeps that difference available and leaves the contract of answer alone.

The difference matters because an empty list is ambiguous. It could mean that the file holds an empty dictionary, or that the file is missing or does not count. readInstallerPreferences can report its reason through a third parameter, which the present call leaves at its default. I pass a string there and log it when -list finds no dictionary. I use a separate variable, readError, so that the error string given to answer still starts out empty. For the other options the read reason stays unlogged, because -region is meant to answer "INT" even then, and a new log line there would be a change nobody asked for.

The option is recognised only when it is the sole argument, that is, when argc is 2 and argv[1] is exactly "-list". This keeps setupquery -key -list working as a question about a key that happens to be called -list, because argc is 3 there. The check for argc < 2 comes first, so reading argv[1] is safe, and I extend the comment on that check to say so. A lone -list goes to answer today. How answer treats an unknown option still has to be checked, but the usage text does not offer it, so no script should depend on the result.

Each line consists of the name, a tab and a word for the kind. A property-list key can contain a tab or a line feed, which would break a format of one entry per line. orvel::escapedForLog already writes such control characters as \xhh and doubles the backslash, so I apply it to the name. The first tab on a line is then always the separator. The price is that a name containing a backslash appears with two, so such a name cannot be copied straight into -key. The dictionary is a sorted std::map, so the order of the lines does not depend on the order in the file.

Take a file with InstallerLproj set to the string "English.lproj" and Reboot set to true. At present, setupquery -key Reboot reaches answer, which gives no text because the value is a boolean, and no option prints that. With the new lines, setupquery -list prints "InstallerLproj", a tab and "string" on the first line, then "Reboot", a tab and "boolean" on the second. If the same file is missing, -list prints nothing, logs the reason and returns 0.

The --help text gains the option and a short explanation, while its sentence about printing one value stays word for word. The comment at the top of the source also says that the tool prints one value, so it has to mention the list. I leave the basic examples that printExamples writes as they are, since something may compare that output exactly, and --help is the proper place for the full set of options.

A test should pin down the two lines above, including their order, and a key containing a tab, which must come out as \x09. It should also check that a missing file gives empty standard output, status 0 and one log line through a sink set with setLogSink or through standard error. Finally, -key -list should still be treated as a lookup of the key -list, and -region should still print "INT" for a missing file without a new log line.

@@ -1,5 +1,5 @@
-// setupquery: prints one value of the installer preferences file for the installer's scripts;
-// always exits with 0.
+// setupquery: prints one value of the installer preferences file for the installer's scripts, or,
+// with "-list", the name and kind of every value in it; always exits with 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +19,10 @@
 __attribute__((used)) const char whatstring[] = "@(#)setupquery (i386) 1.0.1.3000";
 
 constexpr std::string_view kUsage =
-    "usage: setupquery -key <name> | -region | -language | -lproj\n"
-    "Prints one value of the installer preferences file, without a newline; always exits with 0.\n";
+    "usage: setupquery -key <name> | -region | -language | -lproj | -list\n"
+    "Prints one value of the installer preferences file, without a newline; always exits with 0.\n"
+    "-list instead prints the name and the kind of every value in the file, separated by a tab,\n"
+    "one value per line; -key can print those of the kind \"string\".\n";
 
 void printExamples() {
     // Skips the four characters of the "@(#)" marker, so the output starts with "setupquery
@@ -35,12 +37,37 @@
         stdout);
 }
 
+// The word that "-list" prints for a kind of value.
+const char* kindName(orvel::Value::Kind kind) {
+    using Kind = orvel::Value::Kind;
+    switch (kind) {
+        case Kind::String: return "string";
+        case Kind::Integer: return "integer";
+        case Kind::Real: return "real";
+        case Kind::Boolean: return "boolean";
+        case Kind::Data: return "data";
+        case Kind::Date: return "date";
+        case Kind::Array: return "array";
+        case Kind::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// One line for each value: its name, a tab and its kind. The name is escaped, so that a tab or a
+// line feed in it cannot be taken for a separator.
+void printList(const orvel::Value::Dictionary& preferences) {
+    for (const auto& [name, value] : preferences) {
+        const std::string line = orvel::escapedForLog(name) + '\t' + kindName(value.kind()) + '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (insttools::answeredHelp(argc, argv, kUsage)) return 0;
-        // Also guarantees the one argument that answer() needs below.
+        // Also guarantees the one argument that the "-list" check and answer() need below.
         if (argc < 2) {
             printExamples();
             return 0;
@@ -53,10 +80,22 @@
             insttools::readDictionaryFile(tool.parent_path() / insttools::kUtilityPreferenceName);
         const auto path = insttools::installerPreferencesPath(common, insttools::EmptyPath::StaysEmpty);
         const auto login = orvel::loginUser();
+        std::string readError;
         // The login user's uid is passed because a file of that user counts besides root's;
         // without a login user no such uid is given.
         const auto preferences = insttools::readInstallerPreferences(
-            path, login ? std::optional<uid_t>(login->uid) : std::nullopt);
+            path, login ? std::optional<uid_t>(login->uid) : std::nullopt, &readError);
+        // Only as the sole argument: after "-key" the same text is the name of a value.
+        if (argc == 2 && std::string_view(argv[1]) == "-list") {
+            // The log tells preferences that could not be read from an empty dictionary.
+            if (preferences) {
+                printList(*preferences);
+            } else {
+                orvel::logFormatted(orvel::LogLevel::Error, "no installer preferences to list: %s",
+                                    orvel::escapedForLog(readError).c_str());
+            }
+            return 0;
+        }
         std::string error;
         // Unreadable preferences become an empty dictionary, so "-region" still answers "INT".
         const auto text = setupquery::answer(std::vector<std::string>(argv + 1, argv + argc),
